While a pad row is converted, the chart lookup leaves its bracket, point values and point colours in shared window fields for later steps to pick up. `PointColour` holds different things depending on which step wrote it last, and the sanitizer 5 scaling of the lower bound silently relies on that. This makes the calculation hard to follow and easy to break when a step moves. Reading the chart, interpolating and scaling the lower bound should each work from the row's own chart and colour index. Results, chart cells and the edited-chart marking must stay exactly as they are.

The chart part of a row's conversion is spread over three steps that talk to each other through fields of `Form1`. `ReadChart` parses six points, and for each one it overwrites `PointValue` and `PointColour`, updates the chart cells and moves `ChartBracket` along. `Interpolate` then picks up `ChartBracket`, reads the cells back and overwrites `PointValue` and `PointColour` again, together with `NextValue` and `NextColour`. Finally, the sanitizer 5 branch of the lower bound divides by whatever `PointColour` contains at that moment.

That last dependency is the real problem. `PointColour` has two meanings. After `ReadChart` it is the colour of point 6, because the loop ends there. After `Interpolate` has used its formula, it is the colour of the point just above x. The comment in the lower bound explains this, but nothing in the code enforces it. Someone who reorders the steps, or ends the `ReadChart` loop early on an exact match, changes a sanitizer 5 result without touching the line that computes it.

An example shows how large the effect is. I take a chart with values 0, 1, 3, 5, 8 and 10 at colours .90, .70, .50, .30, .20 and .10, a bottom of 2.5 and sanitizer 5. For x = .60, `ReadChart` finds no exact match, ends with `ChartBracket` 2 and leaves `PointColour` at .10. `Interpolate` sets `PointColour` to .70, computes t = 0.5 and gives a `TestValue` of 2. That is below 2.5, so the bottom replaces it and is scaled by .60 / .70, which gives about 2.14. If the colour left behind were still .10, the same expression would give 15.

The cause is that facts which follow entirely from the chart text and x are stored as mutable state. The matching point, the bracket and the colour used for scaling can all be derived from those two inputs. So I parse the chart into a small local type, `Chart`, which is an array of six `ChartPoint` values, and I put each derivation into a plain function in the anonymous namespace. This also fits the way `Form1` describes itself: it is the window's model, and the steps' own working values stay with the steps.

I considered passing one struct of working values from step to step. That would make the hand-over explicit, but it would change the parameters of `ReadChart` and `Interpolate`, which are member functions declared in the class header. It would also keep the hand-over itself, only in another container. If each step derives what it needs, the parameters `row` and `x` are already sufficient, and the declarations stay valid as they are.

The price is that the chart text is parsed up to three times for a row. The text holds six points of seven characters each, and a reading has at most a handful of rows, so I accept that cost. Storing the parsed chart between the steps would bring back the shared state that I want to get rid of.

`ValueAtPoint` takes over the starting value that `ConvertRow` sets today, which is 0 for an index of 0 and -1 for any other index. It then walks all six points, so when several points have exactly the colour x, the last one wins, as it does now. I deliberately do not stop at the first match, because a chart that repeats a colour would then give a different value.

`BracketOf` keeps the existing meaning: it returns the number, counted from 1, of the last point whose colour is strictly above x, or 0 when there is none. The point after it is therefore never above x, even in a chart whose colours are out of order. That is why the divisor in `ValueBetween` cannot be zero when the bracket is between 1 and 5. The flooring of t to hundredths moves over unchanged, including the multiplication by 0.01, because a different expression could change the last digits of a result.

`ScalingColour` makes the hidden rule explicit. It returns the bracketing point's colour only if interpolation really happens, which means that `ValueAtPoint` is negative and the bracket has a point after it. Otherwise it returns the last point's colour. The check on `ValueAtPoint` matters because an exact match usually keeps `Interpolate` from running, so point 6's colour is then the right one, even though a bracket may exist. For the sample chart and x = .60 the function returns .70, and the result is again about 2.14.

The other end of the chart deserves a check as well. With x = .05 in the same example, every colour is above x, so the bracket is 6 and there is no next point. Today `TestValue` stays at -1 and the bottom of 2.5 replaces it, and because the bottom is then not above the value, the scaling is skipped and the result is 2.5. In the new code `Interpolate` returns early because the bracket equals the chart size, the scaling is skipped in the same way, and the result is 2.5 again. A bracket of 0 still takes the value from `ChartTop`.

One detail needs care: `Interpolate` currently reads its numbers from `Text2` and `Percent`, and in future it reads them from the chart text. `ReadChart` has just written those cells from the same text, so the operands are equal as long as formatting loses nothing. A value comes from four characters and goes through `CStr`. A colour comes from three characters, which leave room for at most two decimals, so the ".00" format keeps it whole. Both should therefore survive the trip through the cells.

What the window shows must not change. `ReadChart` still calls `SetChartCell` for both cells of every point, and the second call still stands first in its expression so that it always runs. The marking of an edited chart stays inside the loop. `TestValue` itself remains the running value that the steps hand on, because it is the one number that each of them really transforms. The order of the steps therefore still matters, and the comment at the top of the file should say so without naming fields that the conversion no longer uses.

Once this is done, the conversion neither reads nor writes `ChartBracket`, `PointValue`, `PointColour`, `NextValue` or `NextColour`. They are working values of this calculation, so probably nothing else reads them, but that still has to be checked before anyone drops them from wherever they are declared. I leave that clean-up out, because it belongs to a different file.

The tests should pin down results rather than the helpers. The useful cases are an exact match, a repeated colour with two different values, an index above every colour, one below every colour, and one between two points. Sanitizer 5 needs its own cases: the interpolated one that gives about 2.14, the one below the chart that gives 2.5, an exact match whose value lies below the bottom, and a last point at colour 0, where the value is 0. A check that all twelve chart cells of a row are filled and that a changed cell marks the chart as edited covers the display side.

@@ -2,9 +2,10 @@
  * Turns each pad row's red, green and blue cells into a shown test result. SIXWAY3 sends every row
  * in use through ConvertRow, which works out the formula code and a colour index rounded to
  * hundredths, looks the index up in the chart or interpolates, applies the lower bound, averages,
- * rounds by test and displays the result. The steps pass working values to each other through
- * Form1 fields such as TestValue, ChartBracket and PointColour, so their order matters. With
- * scanner model 2 a reading takes two passes, and only the second averages, rounds and finishes.
+ * rounds by test and displays the result. The steps hand the row's running value on in Form1's
+ * TestValue, so their order matters; what a step needs to know of the chart it works out itself
+ * from the row's chart text and colour index. With scanner model 2 a reading takes two passes,
+ * and only the second averages, rounds and finishes.
  */
 #include "colour/ColourConversion.h"
 
@@ -24,6 +25,15 @@
     std::string_view triple;
     std::int16_t code;
 };
+
+// One point of a row's chart: the test value that belongs to a colour index.
+struct ChartPoint {
+    double value = 0;
+    double colour = 0;
+};
+
+// The points in the order of the chart text, which is by falling colour.
+using Chart = std::array<ChartPoint, 6>;
 
 // Text that matches no entry leaves the row's formula code as it was.
 constexpr std::array<FormulaEntry, 10> kFormulaCodes = {{{"G U", 1},
@@ -42,6 +52,59 @@
     return start - 1 < text.size() ? text.substr(start - 1, length) : std::string();
 }
 
+// A chart text gives each point seven characters: four of value, then three of colour.
+Chart ParseChart(const std::string& text) {
+    Chart chart;
+    for (std::size_t i = 0; i < chart.size(); ++i) {
+        chart[i].value = vb::Val(Mid(text, 7 * i + 1, 4));
+        chart[i].colour = vb::Val(Mid(text, 7 * i + 5, 3));
+    }
+    return chart;
+}
+
+// The value the chart gives for index x without interpolation: that of the point whose colour is
+// exactly x, and of the last such point if there are several. Without a match it is 0 for an
+// index of 0, and -1 for any other index, which means not found yet.
+double ValueAtPoint(const Chart& chart, double x) {
+    double value = x == 0 ? 0 : -1;
+    for (const auto& point : chart) {
+        if (x == point.colour) {
+            value = point.value;
+        }
+    }
+    return value;
+}
+
+// The number, counted from 1, of the last point whose colour is above x; 0 when there is none.
+// The colour of the point after it, if there is one, is therefore at or below x.
+std::size_t BracketOf(const Chart& chart, double x) {
+    std::size_t bracket = 0;
+    for (std::size_t i = 0; i < chart.size(); ++i) {
+        if (x < chart[i].colour) {
+            bracket = i + 1;
+        }
+    }
+    return bracket;
+}
+
+// The value at x between the bracketing point and the one after it.
+double ValueBetween(const ChartPoint& point, const ChartPoint& next, double x) {
+    // The next colour is at or below x and x is below the point's colour, so t lies in (0, 1].
+    // Colours .70 and .50 with x .60 give t 0.5.
+    double t = (point.colour - x) / (point.colour - next.colour);
+    t = std::floor(t * 100) * 0.01;
+    return point.value - (point.value - next.value) * t;
+}
+
+// The colour that sanitizer 5 scales the bottom value by: the bracketing point's when the value
+// at x is interpolated between two points, and the last point's otherwise.
+double ScalingColour(const Chart& chart, double x) {
+    std::size_t bracket = BracketOf(chart, x);
+    bool interpolated =
+        ValueAtPoint(chart, x) < 0 && bracket > 0 && bracket < chart.size();
+    return interpolated ? chart[bracket - 1].colour : chart.back().colour;
+}
+
 } // namespace
 
 ColourConversion::ColourConversion(ProgramState& state, Form1& form)
@@ -105,50 +168,37 @@
 }
 
 void ColourConversion::ReadChart(int row, double x) {
-    const std::string& chart = form_.Padloc[static_cast<std::size_t>(row)];
-    for (int h = 1; h <= 6; ++h) {
-        form_.PointValue = vb::Val(Mid(chart, static_cast<std::size_t>(7 * h - 6), 4));
-        form_.PointColour = vb::Val(Mid(chart, static_cast<std::size_t>(7 * h - 2), 3));
-        auto cell = static_cast<std::size_t>(6 * row + h - 1);
-        bool changed = form_.SetChartCell(form_.Text2[cell], vb::CStr(form_.PointValue));
+    auto r = static_cast<std::size_t>(row);
+    const Chart chart = ParseChart(form_.Padloc[r]);
+    for (std::size_t i = 0; i < chart.size(); ++i) {
+        std::size_t cell = chart.size() * r + i;
+        bool changed = form_.SetChartCell(form_.Text2[cell], vb::CStr(chart[i].value));
         // The second call is placed first in the expression so that it runs even when the first
         // call already reported a change.
-        changed = form_.SetChartCell(form_.Percent[cell], vb::Format(form_.PointColour, ".00")) ||
+        changed = form_.SetChartCell(form_.Percent[cell], vb::Format(chart[i].colour, ".00")) ||
                   changed;
         if (changed && !state_.gChartEdited) {
             state_.gChartEdited = true;
             form_.Clear1Visible = true;
         }
-        // An exact colour match gives the point's value. Otherwise ChartBracket ends at the last
-        // point whose colour is above x, so the next point's colour is at or below x.
-        if (x == form_.PointColour) {
-            form_.TestValue = form_.PointValue;
-        } else if (x < form_.PointColour) {
-            form_.ChartBracket = static_cast<std::int16_t>(h);
-        }
-    }
+    }
+    form_.TestValue = ValueAtPoint(chart, x);
 }
 
 void ColourConversion::Interpolate(int row, double x) {
-    if (form_.ChartBracket == 0) {
-        form_.TestValue = vb::Val(form_.ChartTop[static_cast<std::size_t>(row)]);
+    auto r = static_cast<std::size_t>(row);
+    const Chart chart = ParseChart(form_.Padloc[r]);
+    std::size_t bracket = BracketOf(chart, x);
+    if (bracket == 0) {
+        form_.TestValue = vb::Val(form_.ChartTop[r]);
         return;
     }
-    // Bracket 6 means x is below every colour; TestValue stays -1, and ApplyLowerBound replaces it
-    // with the bottom value.
-    if (form_.ChartBracket > 5) {
+    // When x is below the last point's colour, there is no next point to interpolate towards.
+    // TestValue stays negative, and ApplyLowerBound replaces it with the bottom value.
+    if (bracket == chart.size()) {
         return;
     }
-    auto cell = static_cast<std::size_t>(6 * row + form_.ChartBracket - 1);
-    form_.PointValue = vb::Val(form_.Text2[cell]);
-    form_.PointColour = vb::Val(form_.Percent[cell]);
-    form_.NextValue = vb::Val(form_.Text2[cell + 1]);
-    form_.NextColour = vb::Val(form_.Percent[cell + 1]);
-    // The next colour is at or below x and x is below the point's colour, so t lies in (0, 1].
-    // Colours .70 and .50 with x .60 give t 0.5.
-    double t = (form_.PointColour - x) / (form_.PointColour - form_.NextColour);
-    t = std::floor(t * 100) * 0.01;
-    form_.TestValue = form_.PointValue - (form_.PointValue - form_.NextValue) * t;
+    form_.TestValue = ValueBetween(chart[bracket - 1], chart[bracket], x);
 }
 
 void ColourConversion::ApplyLowerBound(int row, double x) {
@@ -159,12 +209,13 @@
     // A value below the bottom, and any value at index 0, is replaced by the bottom.
     if (bottom > form_.TestValue || x == 0) {
         form_.TestValue = bottom;
-        // Sanitizer 5 scales the bottom by x over PointColour. That is the bracketing point's
-        // colour when Interpolate used its formula, and point 6's otherwise: bottom 1.0, x .20 and
-        // PointColour .40 give 0.5.
+        // Sanitizer 5 scales the bottom by x over the colour that ScalingColour picks from the
+        // row's chart: bottom 1.0, x .20 and colour .40 give 0.5.
         if (state_.gSanitizer == 5) {
+            const Chart chart = ParseChart(form_.Padloc[static_cast<std::size_t>(row)]);
+            double colour = ScalingColour(chart, x);
             // A chart point at colour 0 gives nothing to scale by; the value is then 0.
-            form_.TestValue = form_.PointColour == 0 ? 0 : x / form_.PointColour * form_.TestValue;
+            form_.TestValue = colour == 0 ? 0 : x / colour * form_.TestValue;
         }
     }
 }
@@ -211,10 +262,8 @@
     if (!state_.gSecondPass) {
         form_.Pdloc[static_cast<std::size_t>(row + 6)] = vb::CStr(x);
     }
-    // -1 means not found yet: ReadChart replaces it on an exact colour match, and Interpolate runs
-    // only while it stays negative. An index of 0 starts at 0 instead.
-    form_.TestValue = x == 0 ? 0 : -1;
-    form_.ChartBracket = 0;
+    // ReadChart sets TestValue, to -1 when the index is not 0 and no chart point matches it
+    // exactly. Interpolate runs only when the value is negative.
     ReadChart(row, x);
     if (form_.TestValue < 0) {
         Interpolate(row, x);
